While a recovery is being watched, the line view and the bar both say "waiting for a recovery to start" even when the machine has no recovery because its state could not be read. The person watching then waits for something that may already be running, and the reason for the failed reading is not shown. In that case both views should state the reason in full on standard output, and the bar should no longer claim to be waiting. A reason that stays the same should not be repeated at every refresh. Waiting where nothing went wrong looks as it does now.

Both human-readable views choose their text with `isWaiting`, which looks only at the optional recovery. It answers true for an idle engine and also for a machine without any recovery. `LineView::text` then returns `WAITING`, and `BarView::show` draws the same constant cut to the usable columns. Neither looks at `machine.problems`.

An absent recovery has two meanings in `Machine`, though. Without a recovery and without a problem, none was started, and the waiting sentence is right. Without a recovery but with a problem of `Subject::RECOVERY`, the reading failed, and nobody knows whether a restore is running. The views merge the two cases and drop the one fact that explains the second. So the need is to tell them apart where the sentence is chosen, and to pass on the reason that the machine already carries.

I put that distinction into one helper, `whyUnread`, which returns an empty string as soon as a recovery is present. Otherwise it joins the `problemText` of every problem of the recovery with semicolons. Problems of other subjects are skipped, because a failed reading of the disks says nothing about a restore. I leave `isWaiting` alone: an idle engine that was read is truly waiting, and the bar still needs that function to avoid dereferencing an empty optional.

For `LineView` the reason simply takes the place of the waiting sentence. This view is meant to write one line for each change, so returning the reason from `text` should make it appear once and again only after something else was shown; I rely on the base class for that comparison. Suppose `problemText` gives "cannot read the recovery from the status file: Permission denied". Today the view returns "waiting for a recovery to start" for that machine; with the new lines it returns the whole problem sentence, which goes through `writeSentence` like any other line.

The bar needs more care, because it is a single line drawn over itself. Cutting the reason to the usable columns would be the smallest solution, but the cause stands at the end of the sentence and would be the first thing lost on a narrow terminal. I therefore write the full reason above the bar, and let the bar itself say "the recovery cannot be read at present". For the same example, the bar today shows only the waiting text. With the new lines the problem sentence stands on its own line first, and the short statement is drawn below it.

Since `show` runs at every refresh, the bar has to remember what it reported. `m_reason` holds the last reason, and `report` returns 0 at once when the new one is equal. An empty reason is stored as well, so a reading that recovers and then fails again with the same cause is reported a second time, which is a new event for the person watching. Before writing, `report` calls `close`, so that the sentence starts at the beginning of a line, and sets `m_drawn` to 0, because nothing of the bar stands on the new line. Errors of either write are returned to `show`, which returns them before drawing anything.

I considered `complain`, which writes to standard error. I prefer standard output here because the misleading sentence stands there, and because the bar must control when its own line is interrupted. Whether the watching loop already prints such problems itself still has to be checked; if it does, the reason would appear twice. The JSON view stays as it is, since its object is probably the place where scripts already find the problems.

Tests should pin down four cases for both views: no recovery and no problem gives the waiting text; no recovery with a recovery problem gives the reason; a problem of another subject alone still gives the waiting text; and an idle engine with a recovery problem also still waits. For the bar, showing the same failed machine twice should produce the reason once, while a good reading between two failures should produce it twice.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char const* WAITING = "waiting for a recovery to start";
+
+/** In the bar, below the reason. */
+constexpr char const* UNREAD = "the recovery cannot be read at present";
+
+/** @return why no recovery could be read, in one line; empty where one was read, and where none has
+ * been started. */
+std::string whyUnread(Machine const& machine)
+{
+    std::string reasons;
+    if (machine.recovery)
+        return reasons;
+    for (Problem const& problem : machine.problems)
+        if (problem.subject == Subject::RECOVERY)
+            reasons += (reasons.empty() ? "" : "; ") + problemText(problem);
+    return reasons;
+}
 
 bool isWaiting(std::optional<Recovery> const& recovery)
 {
@@ -62,6 +78,9 @@
 class LineView : public ChangeView {
     std::string text(Machine const& machine) const override
     {
+        std::string const reason = whyUnread(machine);
+        if (!reason.empty())
+            return reason;
         return isWaiting(machine.recovery) ? WAITING : recoveryLine(*machine.recovery);
     }
 
@@ -95,11 +114,15 @@
 public:
     int show(Machine const& machine) override
     {
+        std::string const reason = whyUnread(machine);
+        int const error = report(reason);
+        if (error != 0)
+            return error;
         auto const& recovery = machine.recovery;
         bool const blocks = localeIsUtf8();
         size_t const columns = usableColumns();
         std::string const line = isWaiting(recovery)
-            ? std::string(WAITING).substr(0, columns)
+            ? std::string(reason.empty() ? WAITING : UNREAD).substr(0, columns)
             : recoveryBar(*recovery, columns, std::time(nullptr), blocks);
         size_t const width = displayWidth(line);
         // Blanks over what stands there, but not into the next line of a narrower terminal.
@@ -124,6 +147,22 @@
     }
 
 private:
+    /** Writes above the bar, which has no room for it, why no recovery could be read; the same
+     * reason again only after a reading without it. */
+    int report(std::string const& reason)
+    {
+        if (reason == m_reason)
+            return 0;
+        m_reason = reason;
+        if (reason.empty())
+            return 0;
+        int const error = close();
+        if (error != 0)
+            return error;
+        m_drawn = 0;
+        return writeSentence(reason);
+    }
+
     /** Two columns stay free for the "^C" that a terminal echoes, and the last one: some terminals
      * go on to the next line as soon as it is written. */
     static size_t usableColumns()
@@ -134,6 +173,7 @@
 
     size_t m_drawn = 0; // Columns that stand there.
     bool m_open = false;
+    std::string m_reason; // Of the last reading; empty where it did not fail.
 };
 
 }
